The text output of readings takes its decimal mark from the process's numeric locale. Under a locale with a decimal comma, the time, frequency, steps and confidence of a text line read "0,200 s" or "110,00 Hz", so a script that splits the tab-separated fields cannot parse them reliably. Text lines should use a decimal point in every locale. Under the "C" locale, ordinary readings must print exactly as today, including signs, rounding and the spelling of NaN and infinity. JSON must not change. A time or confidence so large that its field is cut off today should print whole.

The text line builds its time, frequency, steps and confidence with printfString, which hands a format such as "%.2f Hz" to std::snprintf. The C library takes the decimal mark for "%f" from LC_NUMERIC, so the same reading can give different bytes in two processes. Nothing in textLine or in printfString pins that down.

A C program starts in the "C" locale, so the fault only shows once something calls setlocale or installs a global std::locale. This program also has a window, and GUI toolkits often adopt the user's locale at startup, so that probably can happen here, though which startup path --analyze and --listen take still has to be checked. The formatter should not depend on the answer, because its output is meant to be read by other programs through a pipe.

Take a reading with source "mic", window 0, time 0.2, frequency 110.0f, string 1, note "A2" and steps 0.125f. With a decimal comma in LC_NUMERIC, the present lines give "0,200 s", "110,00 Hz" and "+0,13 steps", followed by "+13 cents". With the new code the same reading gives "0.200 s", "110.00 Hz" and "+0.13 steps", and the cents stay "+13 cents". In the "C" locale both versions give the second form.

I want std::to_chars with std::chars_format::fixed and a precision for these four values. It is specified to write what printf would write in the "C" locale at that precision, so rounding and the number of decimals stay as they are where the output is already right. The file includes <charconv> already, so this brings in no new library.

There are other ways to do it, but they are worse. Switching the locale with setlocale around each call changes state for the whole process, and another thread may be formatting at that moment. Replacing commas after the fact assumes that the mark is a comma, while a locale may use some other mark. A stream with the classic locale would work, but it is a heavier tool for one number than the facility the file already includes.

to_chars differs from printf in two respects that matter here. It never writes a plus sign, and the steps need one, so fixedText takes a Sign argument and puts "+" in front when the sign bit is clear. Testing the sign bit instead of comparing with zero matches "%+.2f", which prints a negative zero with its minus. The steps never get that far as negative zero, because textLine replaces it with 0.0 first: steps of -0.004f still print as "+0.00 steps".

The other difference is non-finite values. The steps may be NaN or infinite, which is why the cents have a "- cents" form, and the standard libraries do not all spell NaN in to_chars as printf does. I don't want a locale fix to change that text, so nonFiniteText keeps snprintf for these values, with "%+f" or "%f". The precision has no effect on NaN or infinity, and neither contains a decimal mark, so the field reads as it does today on the same platform.

The buffer needs some thought, because to_chars reports an error when its range is too small instead of cutting the text. The longest finite double in fixed notation needs a minus sign, max_exponent10 + 1 digits before the point, the point itself and then the decimals. That makes max_exponent10 + 3 + decimals characters, so fixedText allocates that many and shrinks the string to what was written. With this size the call cannot run out of room, and there is no error branch to handle.

This has one visible side effect. printfString cuts its result at 63 characters, so a time of 1e70 seconds loses its decimals and its " s" today, since the number alone has 71 digits before the decimal mark. With fixedText it prints whole, with the unit after it. No real recording gets there, but the field is better complete than cut. The frequency and the steps come from floats, whose longest values fit in the 63 characters, so nothing changes for them.

Two uses of printfString remain, the "\\u%04x" escape and "%+ld cents". Both format integers, and neither asks for digit grouping, so the numeric locale does not affect them and they can stay with snprintf. I do want to stop the next decimal from slipping back in, so the helper becomes printfInteger and has a static_assert that its value is an integral type. A later "%.1f" through it then fails to compile, instead of failing only on machines with a decimal comma.

fixedText takes a double even though the frequency is a float. Widening a float to double is exact, and at a fixed precision the printed decimals depend only on the value, so 110.0f gives "110.00" either way. printf promotes the float in the same way today. Shortest round-trip text is a different matter, because there the type decides how many digits are needed, but the JSON numbers have their own functions for that and probably need no attention here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none, and restore the old setting afterwards. It should compare a whole text line for the reading above, with the confidence shown, so that all four decimals are covered. A second check in the "C" locale should pin "+0.00 steps" for -0.004f, a negative deviation and a line without a pitch, whose time still needs the point. For NaN steps, it is enough to expect "- cents" and no decimal mark in the steps field, since the spelling of NaN belongs to the platform.

@@ -2,22 +2,56 @@
  * Builds each output line from one reading, as tab-separated text or as a JSON object, with
  * print() adding the line end. Both formats ask hasPitch() before they use the measured values and
  * share KTWholeCents(), so their cents agree. Strings reach the JSON through a UTF-8 check and an
- * escaper, and numbers through a formatter that turns non-finite values into null.
+ * escaper, and numbers through a formatter that turns non-finite values into null. The decimals of
+ * the text have a formatter of their own, with a set number of places. Neither formatter asks the
+ * process's locale, so both formats write a decimal point wherever they run.
  */
 #include "cli/KTReadingFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// Meant for one short number with its label: a result longer than 63 characters is cut off, not
-// written past the buffer.
-template <typename Value> std::string printfString(const char* format, Value value) {
+// Meant for one integer with its label: a result longer than 63 characters is cut off, not written
+// past the buffer. Decimals go through fixedText() instead, because printf takes their decimal
+// mark from the process's locale.
+template <typename Integer> std::string printfInteger(const char* format, Integer value) {
+    static_assert(std::is_integral_v<Integer>, "use fixedText() for decimals");
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a number that is not negative gets a plus sign.
+enum class Sign { minusOnly, always };
+
+// NaN or infinity as the platform's printf spells it. Neither has a decimal mark, so the locale
+// makes no difference here.
+std::string nonFiniteText(double value, Sign sign) {
+    char text[32];
+    std::snprintf(text, sizeof text, sign == Sign::always ? "%+f" : "%f", value);
+    return text;
+}
+
+// The value with a set number of decimals, rounded as printf rounds it but with a decimal point in
+// every locale.
+std::string fixedText(double value, int decimals, Sign sign = Sign::minusOnly) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value, sign);
+    // Room for the longest double: a minus sign, max_exponent10 + 1 digits, the point and the
+    // decimals. to_chars therefore can't run out of space.
+    constexpr int longestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(static_cast<size_t>(longestWhole + decimals), '\0');
+    char* const first = text.data();
+    const char* const end =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<size_t>(end - first));
+    // to_chars writes a minus sign but never a plus.
+    return sign == Sign::always && !std::signbit(value) ? "+" + text : text;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
@@ -64,7 +98,7 @@
     case '\r':
         return "\\r";
     default:
-        return c < 0x20 ? printfString("\\u%04x", unsigned(c)) : std::string(1, char(c));
+        return c < 0x20 ? printfInteger("\\u%04x", unsigned(c)) : std::string(1, char(c));
     }
 }
 
@@ -121,12 +155,14 @@
     std::fflush(stdout);
 }
 
+// Scripts split this line at its tabs and read the numbers, so each decimal goes through
+// fixedText() and looks the same under any locale.
 std::string KTReadingPrinter::textLine(const KTReading& r) const {
     const std::string start =
-        r.source + "\t" + std::to_string(r.window) + "\t" + printfString("%.3f s", r.time) + "\t";
+        r.source + "\t" + std::to_string(r.window) + "\t" + fixedText(r.time, 3) + " s\t";
     const std::string confidence = !showConfidence_ ? std::string()
                                    : r.hasPitch() && r.confidence
-                                       ? printfString("\tconfidence %.2f", *r.confidence)
+                                       ? "\tconfidence " + fixedText(*r.confidence, 2)
                                        : std::string("\tconfidence -");
     if (!r.hasPitch())
         return start + "no pitch" + confidence;
@@ -134,9 +170,9 @@
     const double steps = std::round(double(r.steps) * 100.0) / 100.0;
     // Rounding -0.004 steps leaves negative zero, which would print as "-0.00"; it compares equal
     // to 0.0 and is replaced by positive zero here.
-    return start + printfString("%.2f Hz", r.frequency) + "\tstring " + std::to_string(r.string) +
-           "\t" + r.note + "\t" + printfString("%+.2f steps", steps == 0.0 ? 0.0 : steps) + "\t" +
-           (KTWholeCents(r.steps) ? printfString("%+ld cents", *KTWholeCents(r.steps))
+    return start + fixedText(r.frequency, 2) + " Hz\tstring " + std::to_string(r.string) + "\t" +
+           r.note + "\t" + fixedText(steps == 0.0 ? 0.0 : steps, 2, Sign::always) + " steps\t" +
+           (KTWholeCents(r.steps) ? printfInteger("%+ld cents", *KTWholeCents(r.steps))
                                   : std::string("- cents")) +
            confidence;
 }
